The disk probe tests barely check what a probe does to results that already exist. One test repeats a failed probe through the SMART method and compares only serial and size. Failures of the other NT-family methods and of the automatic chain are never tried on an instance that already holds results, and nothing looks for values of an earlier disk surviving a later successful probe. Please cover the full set of identify results across failures, successive disks and two live instances, so that one disk's identity cannot silently mix with another's.

The probe derives everything it reports from one identify buffer that all instances share. That makes the time between two probes the dangerous moment: a probe can fail after it has begun to write, or succeed while leaving a field of the previous disk behind. Either mistake yields an identity that belongs to no real disk, and no exception gives it away.

The present failedProbeKeepsResults covers a small part of this. It probes PhysicalDrive0 through gimNT, resets the scripted smart reply, calls GetInfo again and expects "DeviceIoControl filed!". Then it compares Serial and Size. Revision, model, type, buffer size, ECC, geometry and sector count are not compared after the failure, and gimNT is the only method that fails there.

The other tests that make a probe fail start from a fresh instance. smartErrors, for example, calls setDrive on a new THDDInfo, checks the message and the open handles, and then looks at the ATA command. It says nothing about the results. byName compares the serial and then returns as soon as an error is expected, so its failing row never reaches the handle check further down. There is also a comment in probesOnDriveAndNameOnly which claims that switching the method leaves the earlier results in place, while the assertion below it only counts opens.

I want one way to compare the complete set. A helper, resultsOf, turns the thirteen identify-derived getters into a QStringList with one labelled entry each. QCOMPARE on two such lists reports the first index that differs along with both entries, so a failure names the affected result by its label. Thirteen separate QCOMPARE lines in each test would do the same job, but they would be repeated in many places and would easily drift apart.

I leave isIDE and isNT out of that list. They describe the route and the system rather than fields of the identify data, and I have no firm ground for saying that a failed probe must leave them alone. Pinning them would turn a guess into a requirement. The existing assertions on isIDE stay where they are.

The starting disk matters as well. modernDisk leaves its geometry, buffer and ECC words at zero, so a reset of those results to zero would go unnoticed. A second helper, fullDisk, copies modernDisk and fills them: 16383 cylinders, 16 heads, 63 sectors per track, 16 buffer units, an ECC count of 4, and 512 and 32256 bytes per sector and track. With it every number in the list starts out different from zero, apart from the enum value of the type.

failedProbeKeepsResults then becomes data-driven. Five rows keep the disk attached but silent and repeat the probe through gimNT, gimScsi, gimByName, gimZeroRights and gimWMI. The sixth removes the devices altogether and uses gimAuto. The gimNT row keeps the old scenario, in which the version query still answers and the identify request fails, and the old explicit checks on serial and size stay too.

The expected messages need care, because the methods do not all end their chains at the same step. For gimScsi I script an adapter, Scsi0:, that opens but answers neither request, which ends in "DeviceIoControl filed!". For gimByName and gimZeroRights the storage query is the last step, and a device with neither descriptor nor geometry gives "GetDevInfoZeroRights filed!". For gimAuto I prefer the missing disk, since its last error is then simply "Can't create device handle!".

Take a regression in which the gimWMI path clears the buffer size before it finds that there is no matching object. Under the present lines failedProbeKeepsResults passes, because it never selects gimWMI and never reads BufSize. Under the new lines the list taken before the failure contains "buffer 8192", from 16 units of 512 bytes, and the list taken afterwards contains "buffer 0", so the gimWMI row fails on that entry.

The opposite case is a success that replaces too little. probeReplacesAllResults probes the full disk first and then PhysicalDrive1, a disk with a model and a capacity but no serial, revision, buffer size or ECC count. It does so once through the identify data and once through the storage query. BufSize has to go from 8192 to 0 and ECC from 4 to 0, both texts have to become empty, and the size has to be 976773168 * 512, which is 500107862016 bytes. I also compare the reused instance with a new one that probes the same drive. The explicit values are still necessary, because stale data in the shared buffer could reach both instances in the same way.

instancesKeepTheirOwnResults deals with sharing directly. Two THDDInfo objects probe two drives one after the other, which respects the rule that instances must not probe at once. After the second has probed, the first must still report its own list. The second drive is then removed, its next probe fails, and both lists must be as they were. This pins that results are held per instance and are not read from the buffer on demand.

For the tests that already provoke failures on fresh instances, the fitting expectation is the untouched initial state, which initialResults takes from an instance that has never probed. autoChain, smartErrors, scsiMiniport, byName, zeroRights and the missing-object part of wmi each get that comparison in their failing cases. In byName I also check openHandles before the early return, since the contract of DiskDevices is that the caller closes every handle exactly once.

In probesOnDriveAndNameOnly I take the list before setMethod(gimByName) and compare it right after, beside the count of two opens. The comment there finally has an assertion behind it. I also finish failedProbeKeepsResults with a successful probe of a replacement disk, because keeping old results is only right until new data arrives.

What I leave aside is the port and ASPI methods. This suite is about the NT family, and those methods depend on other scripted replies whose outcomes I would have to check first. No production code changes, so callers notice nothing. What remains to be confirmed is that the suite passes in full, with the closing of handles after a failed gimByName or gimZeroRights probe as the point I would look at first.

@@ -1,5 +1,6 @@
 // The disk identity probe on scripted devices: the results derived from the identify buffer, the
-// serial decoding, when a probe runs, and the probe chains of the NT family with their errors.
+// serial decoding, when a probe runs, what it does to the results of earlier probes, and the probe
+// chains of the NT family with their errors.
 #include "DiskDevicesFake.h"
 #include "IdentifyBuffer.h"
 #include "IdentifyData.h"
@@ -44,6 +45,44 @@
         return e.text();
     }
     return {};
+}
+
+// A disk that fills every numeric result with a value other than zero, so that a result which is
+// cleared or left over by mistake shows in a comparison.
+IdentifyFields fullDisk() {
+    IdentifyFields f = modernDisk();
+    f.cylinders = 16383, f.heads = 16, f.sectorsPerTrack = 63;
+    f.bufferUnits = 16, f.ecc = 4, f.bytesPerSector = 512, f.bytesPerTrack = 32256;
+    return f;
+}
+
+// The results derived from the identify buffer, each with its name, so that a failed comparison of
+// two lists says which result differs. isIDE and isNT are not among them: they tell how the disk
+// was reached, not what it reported.
+QStringList resultsOf(const THDDInfo& probe) {
+    return {
+        QString("type %1").arg(int(probe.HDDType())),
+        QString("model %1").arg(probe.Model()),
+        QString("revision %1").arg(probe.Revision()),
+        QString("serial %1").arg(probe.Serial()),
+        QString("size %1").arg(probe.Size()),
+        QString("sectors %1").arg(probe.LBASectors()),
+        QString("buffer %1").arg(probe.BufSize()),
+        QString("ecc %1").arg(probe.ECC()),
+        QString("cylinders %1").arg(probe.CylsTotal()),
+        QString("heads %1").arg(probe.HeadTotal()),
+        QString("sectors per track %1").arg(probe.SPT()),
+        QString("bytes per sector %1").arg(probe.BPS()),
+        QString("bytes per track %1").arg(probe.BPT()),
+    };
+}
+
+// The results of an instance that has never probed, which a failed first probe must leave as they
+// are.
+QStringList initialResults() {
+    DiskDevicesFake none;
+    const THDDInfo untouched(none);
+    return resultsOf(untouched);
 }
 
 } // namespace
@@ -66,7 +105,11 @@
     void decodeSerialText();
     void trimBelowBlank();
     void probesOnDriveAndNameOnly();
+    void failedProbeKeepsResults_data();
     void failedProbeKeepsResults();
+    void probeReplacesAllResults_data();
+    void probeReplacesAllResults();
+    void instancesKeepTheirOwnResults();
     void autoChain_data();
     void autoChain();
     void smartErrors_data();
@@ -245,10 +288,12 @@
     probe.setDrive(dPrimaryMaster);
     QCOMPARE(devices.opens(), 2);
     QCOMPARE(probe.DeviceName(), QString("PhysicalDrive0"));
+    const QStringList results = resultsOf(probe);
     probe.setMethod(gimByName);
     // Switching the method leaves the earlier results in place and opens nothing; the new method
     // takes effect with the next probe.
     QCOMPARE(devices.opens(), 2);
+    QCOMPARE(resultsOf(probe), results);
     probe.setDeviceName("PhysicalDrive1");
     probe.setDeviceName("PhysicalDrive1");
     QCOMPARE(devices.log.filter("open PhysicalDrive1").size(), 2);
@@ -258,22 +303,122 @@
     QCOMPARE(devices.openHandles(), 0);
 }
 
+void TestHddInfo::failedProbeKeepsResults_data() {
+    QTest::addColumn<int>("method");
+    // Whether the disk is still there for the second probe, silent, or gone altogether.
+    QTest::addColumn<bool>("attached");
+    QTest::addColumn<QString>("error");
+    QTest::addRow("SMART") << int(gimNT) << true << "DeviceIoControl filed!";
+    QTest::addRow("miniport and inquiry data") << int(gimScsi) << true << "DeviceIoControl filed!";
+    // By name the storage query is the last step, so both rows end with its error.
+    QTest::addRow("device name") << int(gimByName) << true << "GetDevInfoZeroRights filed!";
+    QTest::addRow("storage query") << int(gimZeroRights) << true << "GetDevInfoZeroRights filed!";
+    QTest::addRow("management service") << int(gimWMI) << true << "GetDevInfoWMI filed!";
+    QTest::addRow("automatic chain, disk gone") << int(gimAuto) << false << "Can't create device handle!";
+}
+
 void TestHddInfo::failedProbeKeepsResults() {
-    DiskDevicesFake devices;
-    devices.devices.insert("PhysicalDrive0", smartDisk(modernDisk()));
-    THDDInfo probe(devices);
+    QFETCH(int, method);
+    QFETCH(bool, attached);
+    QFETCH(QString, error);
+    DiskDevicesFake devices;
+    devices.devices.insert("PhysicalDrive0", smartDisk(fullDisk()));
+    THDDInfo probe(devices);
+    // The first probe always goes through SMART, which fills every result.
     probe.setMethod(gimNT);
     probe.setDrive(dPrimaryMaster);
-    // The version query still answers, so the second probe gets as far as the identify request
-    // before it fails.
-    devices.devices["PhysicalDrive0"].smart.reset();
+    const QStringList before = resultsOf(probe);
+    QVERIFY(before != initialResults());
+    if (attached) {
+        // The version query still answers, so a SMART step gets as far as the identify request
+        // before it fails. The adapter opens but answers no request.
+        devices.devices["PhysicalDrive0"].smart.reset();
+        devices.devices.insert("Scsi0:", Device());
+    } else {
+        devices.devices.clear();
+    }
+    probe.setMethod(TGetInfoMethod(method));
     // GetInfo repeats the probe with the stored method and drive. The message is compared letter
     // by letter, so its exact spelling is part of what callers see.
-    QCOMPARE(errorOf([&] { probe.GetInfo(); }), QString("DeviceIoControl filed!"));
+    QCOMPARE(errorOf([&] { probe.GetInfo(); }), error);
     // The results of the first probe must survive the failed one, which means that a probe may
     // replace them only after its data has arrived.
+    QCOMPARE(resultsOf(probe), before);
     QCOMPARE(probe.Serial(), QString("WD-WCC6Y0123456"));
     QCOMPARE(probe.Size(), qint64(1953525168) * 512);
+    QCOMPARE(devices.openHandles(), 0);
+    // They are kept only until a probe succeeds again.
+    IdentifyFields next = fullDisk();
+    next.serial = "NEXT-SERIAL";
+    devices.devices.insert("PhysicalDrive0", smartDisk(next));
+    probe.setMethod(gimNT);
+    probe.GetInfo();
+    QCOMPARE(probe.Serial(), QString("NEXT-SERIAL"));
+}
+
+void TestHddInfo::probeReplacesAllResults_data() {
+    QTest::addColumn<int>("method");
+    QTest::addRow("identify data") << int(gimNT);
+    QTest::addRow("storage query") << int(gimZeroRights);
+}
+
+void TestHddInfo::probeReplacesAllResults() {
+    QFETCH(int, method);
+    // The second disk has a model and a capacity, but no serial, revision, buffer size or ECC
+    // count. It gives the same answer through either interface.
+    IdentifyFields fields;
+    fields.model = "Plain Disk";
+    fields.lbaSectors = 976773168;
+    Device bare = smartDisk(fields);
+    bare.descriptor = StorageDescriptor{0, "Plain Disk", "", ""};
+    bare.geometry = DriveGeometry{60801, 12, 255, 63, 512, qint64(976773168) * 512};
+    DiskDevicesFake devices;
+    devices.devices.insert("PhysicalDrive0", smartDisk(fullDisk()));
+    devices.devices.insert("PhysicalDrive1", bare);
+    THDDInfo probe(devices);
+    probe.setMethod(gimNT);
+    probe.setDrive(dPrimaryMaster);
+    QCOMPARE(probe.BufSize(), 16u * 512);
+    QCOMPARE(probe.ECC(), quint16(4));
+    probe.setMethod(TGetInfoMethod(method));
+    probe.setDrive(dPrimarySlave);
+    // What the second disk does not report must read as empty, not as the value of the first.
+    QCOMPARE(probe.Model(), QString("Plain Disk"));
+    QCOMPARE(probe.Serial(), QString());
+    QCOMPARE(probe.Revision(), QString());
+    QCOMPARE(probe.BufSize(), 0u);
+    QCOMPARE(probe.ECC(), quint16(0));
+    QCOMPARE(probe.Size(), qint64(976773168) * 512);
+    // An instance without a history gives the same results for this disk.
+    THDDInfo fresh(devices);
+    fresh.setMethod(TGetInfoMethod(method));
+    fresh.setDrive(dPrimarySlave);
+    QCOMPARE(resultsOf(probe), resultsOf(fresh));
+    QCOMPARE(devices.openHandles(), 0);
+}
+
+// The identify buffer is shared by every instance, the results are not.
+void TestHddInfo::instancesKeepTheirOwnResults() {
+    IdentifyFields other = modernDisk();
+    other.serial = "SECOND-SERIAL";
+    DiskDevicesFake devices;
+    devices.devices.insert("PhysicalDrive0", smartDisk(fullDisk()));
+    devices.devices.insert("PhysicalDrive1", smartDisk(other));
+    THDDInfo first(devices);
+    THDDInfo second(devices);
+    first.setMethod(gimNT);
+    second.setMethod(gimNT);
+    first.setDrive(dPrimaryMaster);
+    const QStringList ofFirst = resultsOf(first);
+    second.setDrive(dPrimarySlave);
+    const QStringList ofSecond = resultsOf(second);
+    QCOMPARE(second.Serial(), QString("SECOND-SERIAL"));
+    QCOMPARE(resultsOf(first), ofFirst);
+    // A failure of one instance changes neither of them.
+    devices.devices.remove("PhysicalDrive1");
+    QCOMPARE(errorOf([&] { second.GetInfo(); }), QString("Can't create device handle!"));
+    QCOMPARE(resultsOf(first), ofFirst);
+    QCOMPARE(resultsOf(second), ofSecond);
 }
 
 void TestHddInfo::autoChain_data() {
@@ -335,6 +480,8 @@
     // No method is set, so this runs the default one, the automatic chain.
     QCOMPARE(errorOf([&] { probe.setDrive(dPrimaryMaster); }), error);
     QCOMPARE(probe.Serial(), serial);
+    if (!error.isEmpty())
+        QCOMPARE(resultsOf(probe), initialResults());
     if (!lastOpen.isEmpty())
         QCOMPARE(devices.log.filter("open ").last(), lastOpen);
     QCOMPARE(devices.openHandles(), 0);
@@ -363,6 +510,8 @@
     THDDInfo probe(devices);
     probe.setMethod(gimNT);
     QCOMPARE(errorOf([&] { probe.setDrive(dPrimarySlave); }), error);
+    // In step 3 full identify data comes with the driver error; none of it may be published.
+    QCOMPARE(resultsOf(probe), initialResults());
     QCOMPARE(devices.openHandles(), 0);
     // Steps 0 and 1 end before an identify command is sent, and calling last() on the empty
     // command list would be invalid.
@@ -428,6 +577,8 @@
         QCOMPARE(probe.Model(), model);
         QCOMPARE(int(probe.HDDType()), int(dtFixed));
         QVERIFY(probe.isIDE());
+    } else {
+        QCOMPARE(resultsOf(probe), initialResults());
     }
     QCOMPARE(devices.openHandles(), 0);
 }
@@ -481,8 +632,11 @@
     probe.setMethod(gimByName);
     QCOMPARE(errorOf([&] { probe.setDeviceName(name); }), error);
     QCOMPARE(probe.Serial(), serial);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        QCOMPARE(resultsOf(probe), initialResults());
+        QCOMPARE(devices.openHandles(), 0);
         return;
+    }
     QCOMPARE(probe.isIDE(), ide);
     // Selects the rows in which the INQUIRY result stands: SMART is silent, or the name is not
     // that of a physical drive.
@@ -551,6 +705,8 @@
         QCOMPARE(int(probe.HDDType()), type);
         QCOMPARE(probe.Size(), size);
         QCOMPARE(probe.isIDE(), geometry);
+    } else {
+        QCOMPARE(resultsOf(probe), initialResults());
     }
     if (geometry) {
         QCOMPARE(probe.HeadTotal(), quint16(255));
@@ -649,6 +805,8 @@
     // error.
     none.wmiAvailable = false;
     QCOMPARE(errorOf([&] { missing.GetInfo(); }), QString("GetDevInfoWMI filed!"));
+    // The successful probe above filled the shared buffer, and none of that may show here.
+    QCOMPARE(resultsOf(missing), initialResults());
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc file is included after
